The clock tests walk through the table of entered states in a single loop, so one bad state fails the whole test, and a state cannot be run by itself. The check of the tick and of USART1's clock is weaker still: it covers four states, chosen by their position in the table, so a new row can silently change which state is meant. Make each entered state a separately named test, with both sets of checks run from every state. Also cover a second start on a board without a crystal. New test names are fine; no existing check may be lost.

The present code has two tests over the same table. The first, FromEveryStateTheBoardsClockWithinTheChipsLimits, loops over kCases, calls Start for each row and checks the returned clock, the model's violations and the register fields. The second, TheTickAndTheBaudFollowTheClockTheChipRuns, builds a small table of its own from kCases[0], kCases[1], kCases[2] and kCases[7], each paired with the SysTick reload value it expects.

The loop has a reporting problem. All rows share one test, so the test framework knows a single result for the whole table. When one state fails, the report names one failed test, and the state appears only because every check appends c.name to its message. Someone who wants to debug a single state has no filter for it and must run the whole table or change the source.

The second test has a coverage problem. Rows such as "reset: crystal but no PLL" and "boot loader's Go, no crystal" never reach RuntimeTickStart or RuntimeApb2Hz there. Those rows take a different path to their final clock from the four chosen ones, and a wrong APB2 figure would give USART1 the wrong baud rate. The function costs nothing extra to check from the remaining states, so I see no reason to sample.

The indices are also fragile. The comment has to explain that kCases[7] is the Go whose PLL does not lock. If I put one new row directly after "reset, started twice", everything below it moves down by one, and kCases[7] becomes "boot loader's Go, no crystal". That row runs at 64 MHz, so its reload is 63999, while the small table still expects 7999. The test would then fail although the run-time is correct. Had both rows run at the same clock, the swap would pass unnoticed.

I want exactly such a row. The only second start near the top of the table is from reset with a crystal, where the run-time meets its own 72 MHz result. Without a crystal, its own result is the PLL on half the HSI at 64 MHz, and the second start has to leave that PLL and set it up again. The new row "reset with no crystal, started twice" sets starts to 2 and expects 64 MHz, source 2, PLL source 0, multiplier field 14 and two wait states, the same final values as a single start without a crystal.

The solution I choose is a value-parameterized test. A fixture, RuntimeClockState, derives from testing::TestWithParam<ClockCase>, and both tests become TEST_P bodies that read their row from GetParam. INSTANTIATE_TEST_SUITE_P feeds them all of kCases through testing::ValuesIn. Every row then yields two tests, and the indices disappear because nobody selects rows any more.

A smaller option would be to keep the loops, let the second one also run over kCases, and add a SCOPED_TRACE per row. That closes the coverage gap and shortens the messages, but it still gives one result for the whole table and nothing to filter on. Looking rows up by name instead of by index would fix the fragile selection, but it would keep a second table that has to be extended by hand.

Test names need some care, because the framework accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English. TestName keeps the letters and digits, capitalises the first letter after a space and drops the rest. "boot loader's Go, no crystal" becomes BootLoadersGoNoCrystal, since the apostrophe does not start a new word. The new row becomes ResetWithNoCrystalStartedTwice. The cast to unsigned char keeps std::isalnum and std::toupper well defined for any byte.

Two rows whose names reduce to the same letters and digits would collide, and the framework rejects duplicate parameter names when it registers the tests. That is an acceptable failure, because it is immediate and loud. I still state the requirement beside the name field, so that whoever adds a row learns of it before running anything.

I also add a PrintTo for ClockCase. Without it, the framework prints an unknown struct as raw bytes, which here would include a pointer value and padding and would tell the reader nothing. With it, a failing test reports the row's readable name. That lets me remove c.name from the messages in both test bodies while keeping the explanatory part, such as "the core undivided" or "USART1's clock".

The reload expectation has to survive the loss of the small table. It becomes c.hz / 1000u - 1u, where c.hz is the figure written in the row and not something read back from the chip. For the reset with a crystal, 72 MHz gives 71999, as the literal does today. For 64 MHz the result is 63999, and for 8 MHz it is 7999. The separate comparison with Chip().CoreHz() stays, so the reload is still tied to both the expected clock and the clock the model runs.

For USART1 I keep the comparison between RuntimeApb2Hz and Chip().Apb2Hz(), and add one against c.hz. The first test already requires the APB2 prescaler field to be 0 and the core clock to equal c.hz, so APB2 must run at the same rate as the core. For "reset: crystal but no PLL", which the tick test skips today, the new checks expect a reload of 7999 and an APB2 clock of 8 MHz. A mistake shared by the run-time and the model would now show up against the number in the table.

Splitting the rows does not weaken isolation. Start assigns a fresh ClockModel and enters the row's state before it calls RuntimeClockStart, so each test can run alone or in any order. Start itself keeps its body. Its comment speaks of "the twice case", which is no longer right with two such rows, so it becomes plural.

The visible side effect is naming. The parameterized tests appear as Entered/RuntimeClockState followed by the test and row names, because a fixture-based suite cannot share the name RuntimeClock with plain TEST cases. The test of the emulated board keeps its suite. A filter that selects exactly RuntimeClock.* would miss the new tests, so any build script with such a filter still has to be checked. The rewrite needs only <cctype>, <ostream> and <string> besides the test library, and the run-time needs no change, because the tests only ask for the clocks it already has to set.

@@ -1,8 +1,12 @@
 // The clock the run-time sets on the product's STM32F1, from every state the
 // chip may be entered in, against a model of the chip's clock controller
 // that keeps its rules (ClockModel.h); and the timer it counts on the
-// emulated board.
+// emulated board. Each entered state is a test of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 extern "C" {
 #include "runtime.h"
@@ -48,7 +52,7 @@
 // starts is how often RuntimeClockStart runs and hz what its last call must return. The remaining
 // fields are read back from CFGR and FLASH_ACR afterwards.
 struct ClockCase {
-    const char* name;
+    const char* name;  // names the case's tests as well: unique in its letters and digits
     bool crystal;
     bool pllLocks;
     Entered entered;
@@ -60,6 +64,25 @@
     unsigned int latency;     // flash wait states
 };
 
+// A failing test prints its case by name, not as the bytes of the struct.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which takes no spaces or punctuation: each word capitalised,
+// everything but letters and digits dropped.
+std::string TestName(const testing::TestParamInfo<ClockCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
 // The boot loader's Go leaves the PLL running (half the HSI times 6); the
 // run-time's own start leaves the crystal times 9 at 72 MHz.
 constexpr Entered kBootLoader = {kHsi | kPll, Sw(2) | Mul(6), kPrefetch};
@@ -75,6 +98,7 @@
     {"reset: no PLL either, the HSI alone", false, false, kReset, 1, 8 * kMHz, 0, 0, 14, 0},
     {"reset: crystal but no PLL", true, false, kReset, 1, 8 * kMHz, 0, 1, 7, 0},
     {"reset, started twice", true, true, kReset, 2, 72 * kMHz, 2, 1, 7, 2},
+    {"reset with no crystal, started twice", false, true, kReset, 2, 64 * kMHz, 2, 0, 14, 2},
     {"boot loader's Go", true, true, kBootLoader, 1, 72 * kMHz, 2, 1, 7, 2},
     {"boot loader's Go, no crystal", false, true, kBootLoader, 1, 64 * kMHz, 2, 0, 14, 2},
     {"boot loader's Go, the PLL does not lock again", true, false, kBootLoader, 1, 8 * kMHz, 0, 1,
@@ -135,7 +159,7 @@
 };
 
 // A fresh model for each case keeps state and violations from leaking between cases. Checking the
-// entered state first means any later violation comes from the run-time. In the twice case, the
+// entered state first means any later violation comes from the run-time. In the twice cases, the
 // second start begins from the run-time's own result.
 unsigned int Start(const ClockCase& c) {
     Chip() = ClockModel({true, c.crystal, c.pllLocks});
@@ -147,43 +171,43 @@
     return hz;
 }
 
-TEST(RuntimeClock, FromEveryStateTheBoardsClockWithinTheChipsLimits) {
-    for (const ClockCase& c : kCases) {
-        const unsigned int hz = Start(c);
-        EXPECT_EQ(hz, c.hz) << c.name;
-        EXPECT_EQ(hz, Chip().CoreHz()) << c.name << ": the clock the chip runs";
-        EXPECT_EQ(Chip().ViolationText(), "") << c.name;
-        const unsigned int cfgr = Chip().Peek(kCfgr);
-        // SWS (bits 3:2) is the source the core really runs on, not just the one SW asks for.
-        EXPECT_EQ(cfgr >> 2 & 3u, c.source) << c.name;
-        EXPECT_EQ(cfgr >> 16 & 1u, c.pllSource) << c.name;
-        EXPECT_EQ(cfgr >> 17 & 1u, 0u) << c.name << ": the crystal undivided";
-        EXPECT_EQ(cfgr >> 18 & 15u, c.multiplier) << c.name;
-        EXPECT_EQ(cfgr >> 4 & 15u, 0u) << c.name << ": the core undivided";
-        EXPECT_EQ(cfgr >> 8 & 7u, 4u) << c.name << ": APB1 halved";
-        EXPECT_EQ(cfgr >> 11 & 7u, 0u) << c.name << ": APB2 undivided";
-        EXPECT_EQ(cfgr >> 14 & 3u, 2u) << c.name << ": the ADC at a sixth";
-        EXPECT_EQ(Chip().Peek(kAcr) & 7u, c.latency) << c.name;
-        EXPECT_EQ(Chip().Peek(kAcr) >> 4 & 1u, 1u) << c.name << ": the prefetch buffer on";
-        EXPECT_EQ(Chip().Peek(kCr) >> 16 & 1u, c.crystal ? 1u : 0u)
-            << c.name << ": a crystal that never came up is switched off again";
-    }
-}
-
-// A 1 ms tick reloads at the core's Hz per millisecond less one. 72 MHz gives 71999; kCases[7],
-// the Go whose PLL does not lock, runs on the HSI's 8 MHz and gives 7999.
-TEST(RuntimeClock, TheTickAndTheBaudFollowTheClockTheChipRuns) {
-    const struct {
-        const ClockCase& start;
-        unsigned int reload;
-    } cases[] = {{kCases[0], 71999u}, {kCases[1], 63999u}, {kCases[2], 7999u}, {kCases[7], 7999u}};
-    for (const auto& c : cases) {
-        RuntimeTickStart(Start(c.start));
-        EXPECT_EQ(Chip().Peek(kSystRvr), c.reload) << c.start.name;
-        EXPECT_EQ(Chip().Peek(kSystRvr), Chip().CoreHz() / 1000u - 1u) << c.start.name;
-        EXPECT_EQ(RuntimeApb2Hz(), Chip().Apb2Hz()) << c.start.name << ": USART1's clock";
-    }
-}
+// Its tests run from each entered state in kCases.
+class RuntimeClockState : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(RuntimeClockState, TheBoardsClockWithinTheChipsLimits) {
+    const ClockCase& c = GetParam();
+    const unsigned int hz = Start(c);
+    EXPECT_EQ(hz, c.hz);
+    EXPECT_EQ(hz, Chip().CoreHz()) << "the clock the chip runs";
+    EXPECT_EQ(Chip().ViolationText(), "");
+    const unsigned int cfgr = Chip().Peek(kCfgr);
+    // SWS (bits 3:2) is the source the core really runs on, not just the one SW asks for.
+    EXPECT_EQ(cfgr >> 2 & 3u, c.source);
+    EXPECT_EQ(cfgr >> 16 & 1u, c.pllSource);
+    EXPECT_EQ(cfgr >> 17 & 1u, 0u) << "the crystal undivided";
+    EXPECT_EQ(cfgr >> 18 & 15u, c.multiplier);
+    EXPECT_EQ(cfgr >> 4 & 15u, 0u) << "the core undivided";
+    EXPECT_EQ(cfgr >> 8 & 7u, 4u) << "APB1 halved";
+    EXPECT_EQ(cfgr >> 11 & 7u, 0u) << "APB2 undivided";
+    EXPECT_EQ(cfgr >> 14 & 3u, 2u) << "the ADC at a sixth";
+    EXPECT_EQ(Chip().Peek(kAcr) & 7u, c.latency);
+    EXPECT_EQ(Chip().Peek(kAcr) >> 4 & 1u, 1u) << "the prefetch buffer on";
+    EXPECT_EQ(Chip().Peek(kCr) >> 16 & 1u, c.crystal ? 1u : 0u)
+        << "a crystal that never came up is switched off again";
+}
+
+// A 1 ms tick reloads at the core's Hz per millisecond less one: 71999 at 72 MHz, 63999 at 64 MHz
+// and 7999 on the HSI's 8 MHz. APB2 is undivided, so USART1 runs at the core's clock.
+TEST_P(RuntimeClockState, TheTickAndTheBaudFollowTheClockTheChipRuns) {
+    const ClockCase& c = GetParam();
+    RuntimeTickStart(Start(c));
+    EXPECT_EQ(Chip().Peek(kSystRvr), c.hz / 1000u - 1u);
+    EXPECT_EQ(Chip().Peek(kSystRvr), Chip().CoreHz() / 1000u - 1u);
+    EXPECT_EQ(RuntimeApb2Hz(), Chip().Apb2Hz()) << "USART1's clock";
+    EXPECT_EQ(RuntimeApb2Hz(), c.hz) << "USART1's clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entered, RuntimeClockState, testing::ValuesIn(kCases), TestName);
 
 // With f1 false the model stands for the emulated board: the run-time reports 120 MHz and writes
 // neither CR nor CFGR. TIM2's prescaler must divide by 1000, its reload must span 32 bits and the
